The functions a caller hands to a blocking request may throw, and today that upsets more than the one call. If the send function throws, the calling thread stays marked with the ended request and its claims are left as they stood. If `copyOut` throws while a reply is handled, the exception hits the reading thread, and the call waits on although its reply came. An exception while the claims are being made leaves some of them behind. In these cases the exception should reach the caller of the request, after any pause the reply asked for, and later requests should not suffer.

`OutstandingRequest::send` marks the calling thread's frames with the request's write mark and gate, runs `sendRequest`, and then clears the mark. Everything that brings the request's state up to date comes after that call: `sent`, `droppedAtBound`, `epoch` and the handling of the claims. None of it runs when `sendRequest` throws. `sendRequest` is an arbitrary `std::function`, so it can fail on an allocation, on something in the caller's own code, or with `std::bad_function_call` when it is empty.

The mark is the worst of these leftovers. It applies to whatever the thread sends until `markFramesOfThisThread` is called again with null, and for a query it carries the gate. That gate is closed when the call ends, so the thread's next plain command would probably be dropped at the gate of a request that no longer exists. One exception the caller may well have caught would then silently swallow unrelated commands.

The claims are the second leftover. They are made before the request goes out, so after a throw they still hold their kinds although possibly nothing was sent. Another query of the same kind would then probably wait for a reply that cannot come, until those claims lapse.

`answerLocked` has the mirror problem. It runs `ticket.copyOut()` on the thread that handles the reply and only afterwards sets `answered` and `resumeAt`. If `copyOut` throws, the exception leaves through the reply handling on the reading thread, where no caller can catch it and where it probably ends the process. Even if something further up swallowed it, the waiting call would see `answered` still false and wait on, although its reply had arrived.

For `send` I catch whatever `sendRequest` throws into a `std::exception_ptr`, clear the mark as before, and let the normal bookkeeping run. A small guard object that clears the mark in its destructor would fix only the mark. The claims need the same decision as in an ordinary send, namely whether a frame went out, so it is simpler to keep one path through the function and rethrow at its end.

A query needs one more step. `sent` says that a frame was handed over, but the socket's thread may not have written it yet. When the call is broken off, nobody will read the reply, so I close the gate right away. `close()` returns false when no frame has passed, and then `sent` becomes false. This has to happen before the book's mutex is taken, because a write under way holds the gate and may reach the book through the socket's signals.

A request that acts has no gate, so its `sent` stays as the frame counters give it. If its send function hands over one frame and then throws, that frame still goes out. Its claims should then be treated like those of a call that gave up waiting, staying to take the reply for nobody. I think the existing handling of the claims already does this once `sent` and `epoch` are right, which is the reason for letting it run.

There are two places to rethrow. The branch for a request without claims returns early, so it rethrows after releasing `ordered`. The ordinary path rethrows after `ordered` is released and the waiters have been notified, but before reading is resumed for the reply, since a broken-off call has no wait to resume it for.

For `copyOut` I want the exception to surface in the call that supplied the function. The ticket has no field for an exception, and giving it one would mean changing the header for a rare case. The ticket does have `copyOut` itself, so on failure I replace it with a function that rethrows the stored exception, and I set `waiting` to false while `answered` stays false. In `awaitReply` that combination can only mean that the reply came and the copy failed.

The alternative of setting `answered` and clearing `copyOut` after each success would also tell the two cases apart. However, it would destroy the caller's captured objects on the reading thread under the book's lock in every successful query. I prefer to leave the successful path as it is. `answerLocked` still returns true on a failed copy, because the reply did belong to that request and its claim is used up.

The pause needs care. A reply may ask that the call return only after `pauseMs`, and that is a matter of what the controller is ready for, not of whether the copy worked. I therefore set `resumeAt` before `copyOut` runs, and `awaitReply` sleeps until then in both cases before it throws. The loop tests `waiting` ahead of the link, so a connection lost just after the failed copy does not hide the exception.

Take a reply with `pauseMs` 200 whose `copyOut` throws `std::runtime_error`. Under the present lines `answered` stays false, `resumeAt` is never set, and the error goes up the reading thread. Under the new lines the reading thread carries on, and the caller receives the same `std::runtime_error` no earlier than 200 ms after the reply. For the send side, take a query whose `sendRequest` throws before any frame. Today the mark stays set. Afterwards it is cleared, `sent` is false, and the caller gets the exception.

`claimLocked` has a smaller form of the same fault. It files one claim per kind, and each step may allocate. With three kinds and a `std::bad_alloc` at the third, two claims stay in the book for a request that will never be sent. Calling `dropLocked` and rethrowing makes the claims all or nothing. No notification is needed, because the lock is held throughout and no other thread can have seen them.

A test should send a plain command from the same thread after a throwing `send` and check that it reaches the peer, and that the next query of the kind goes out at once when nothing had been sent. It should also let `copyOut` throw on a reply, check that the caller gets that exception, and check that the following query is answered normally. A reply with a pause deserves its own case, since the order of sleeping and throwing is easy to get wrong. The allocation failure in `claimLocked` is hard to provoke, so I would rely on reading there.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -84,8 +85,15 @@
 
 void Robot::ClaimBook::claimLocked(const std::shared_ptr<Ticket>& ticket, Clock::time_point lapse)
 {
-    for (std::size_t i = 0; i < ticket->kinds.size(); ++i)
-        claims[ticket->kinds[i]].push_back(Claim{ticket, ++claimsMade, 0, lapse, i < ticket->answering});
+    try {
+        for (std::size_t i = 0; i < ticket->kinds.size(); ++i)
+            claims[ticket->kinds[i]].push_back(Claim{ticket, ++claimsMade, 0, lapse, i < ticket->answering});
+    } catch (...) {
+        // All of them or none: the request is not sent now, and a claim left
+        // behind would hold up the next query of its kind until it lapsed.
+        dropLocked(ticket);
+        throw;
+    }
 }
 
 bool Robot::ClaimBook::dropLocked(const std::shared_ptr<Ticket>& ticket)
@@ -186,12 +194,25 @@
     // lapse, which a live claim is within).
     if (!ticket.waiting || ticket.answered || (now >= ticket.deadline && !ticket.overtaken))
         return false;
+    // The pause is the controller's: it holds whether or not the copy works.
+    ticket.resumeAt = now + std::chrono::milliseconds(pauseMs);
     // Copied now: this thread stores the next reply of the kind only after
     // the reply is handled.
-    if (ticket.copyOut)
-        ticket.copyOut();
-    ticket.answered = true;
-    ticket.resumeAt = now + std::chrono::milliseconds(pauseMs);
+    try {
+        if (ticket.copyOut)
+            ticket.copyOut();
+        ticket.answered = true;
+    } catch (...) {
+        // What the caller's function throws is the caller's to handle, not
+        // this thread's, which has other queries and replies to see to. The
+        // wait ends without an answer (`waiting` false, `answered` false),
+        // and awaitReply runs what now stands in copyOut's place: it throws
+        // the same exception on the caller's thread.
+        const std::exception_ptr failure = std::current_exception();
+        ticket.copyOut = [failure] { std::rethrow_exception(failure); };
+        ticket.waiting = false;
+    }
+    // The reply was this request's either way: its claim is used up.
     return true;
 }
 
@@ -424,15 +445,32 @@
 {
     const quint64 sentBefore = TcpConnectModule::framesSentByThisThread();
     const quint64 droppedBefore = TcpConnectModule::framesDroppedAtBoundByThisThread();
+    // What sendRequest throws goes on to the caller, but only once the mark
+    // is off this thread and the claims are settled.
+    std::exception_ptr failure;
     TcpConnectModule::markFramesOfThisThread(ticket->written, gate);
-    sendRequest();
+    try {
+        sendRequest();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Left marked, the later frames of this thread would have to pass the
+    // gate of a call that has ended.
     TcpConnectModule::markFramesOfThisThread(nullptr);
     sent = TcpConnectModule::framesSentByThisThread() != sentBefore;
     droppedAtBound = !sent && TcpConnectModule::framesDroppedAtBoundByThisThread() != droppedBefore;
     epoch = TcpConnectModule::lastSendEpochOfThisThread();
+    // Broken off, a query waits for nothing: a frame handed over but not
+    // written yet is dropped, and then the request did not go out. Closed
+    // outside the book's lock: a write under way holds the gate, and the
+    // socket's signals it runs may reach the book.
+    if (failure && gate && !gate->close())
+        sent = false;
     if (!claimed) {
         if (ordered.owns_lock())
             ordered.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
         return sent;
     }
     bool dropped = false;
@@ -453,6 +491,10 @@
         ordered.unlock();
     if (dropped)
         book.changed.notify_all();
+    // The call ends here: if a frame went out, the claims stay and take its
+    // reply for nobody, as when a wait runs into its bound.
+    if (failure)
+        std::rethrow_exception(failure);
     // Reading may be paused for a host thread that is behind (this one,
     // perhaps): the reply is read through for this request (a request that
     // acts: once it waits).
@@ -469,6 +511,7 @@
     std::function<void()> copyOut;
     bool dropped = false;
     bool droppedEarly = false;  // its frame dropped before its bound
+    bool copyFailed = false;    // its reply came, but copyOut threw
     if (urgency == Urgency::Acts) {
         {
             std::lock_guard<std::mutex> lock(book.mutex);
@@ -481,6 +524,12 @@
     {
         std::unique_lock<std::mutex> lock(book.mutex);
         while (!ticket->answered) {
+            // The reply came, and copyOut threw on the thread that handled
+            // it (answerLocked): the wait is over, whatever the link does.
+            if (!ticket->waiting) {
+                copyFailed = true;
+                break;
+            }
             // A request that did not go out (the link was down, or came up
             // only after the send was refused) is answered by nothing.
             if (!sent || !book.link.up() || book.link.epoch() != epoch || book.cancels != cancelMark) {
@@ -526,9 +575,13 @@
     }
     if (dropped)
         book.changed.notify_all();
-    if (answered) {
+    if (answered || copyFailed) {
         if (resumeAt > Clock::now())
             std::this_thread::sleep_until(resumeAt);
+        // Throws what the caller's copyOut threw (answerLocked put this in
+        // its place), now that the clean-up is done and the pause is over.
+        if (copyFailed)
+            copyOut();
         return true;
     }
     // A request that did not go out was not waited for: nothing to report
